When the collection host cannot be reached, every failed request puts its whole batch back, and the next request carries that batch plus whatever has been queued since. A long session without a network therefore holds more and more events in memory and builds a larger body at every attempt.

Put a bound on what a failed request brings back: at most 1 MiB of serialised events, giving up the oldest first. One event that is larger than the bound by itself must not cost the others their place. Order stays as it is, events queued meanwhile are untouched, and the number given up is logged.

The weakness is in how a failed request ends. The reply handler looks for an HTTP status, and when there is none it hands all the events of that request to `putBack()`. That function takes the queue mutex and inserts every one of them at the front of `eventQueue_`. Nothing there asks how much is coming back.

The tick moves the queue out whole and posts it as one payload, so the returned events are part of the next request together with everything queued in between. If that request fails too, the larger set comes back, and so on every 300 seconds. The carried-over part can only grow while the host stays out of reach. Both the memory held and the JSON built for each attempt grow with it.

There is a second cost at the moment the network returns. Any answer counts as delivered, including one that refuses the body. A body that has grown for days is more likely to be refused for its size, and then the whole backlog is forgotten at once. Keeping a bounded, recent part is a better outcome than risking all of it on one very large POST.

I put the limit in `putBack()`, because that is where the growth happens. Capping `sendEvent()` instead would put a check on a path that any thread may call, and it would restrict fresh events even when the network is fine. Fresh events are at most what one interval produces. They are subject to the limit only if their own request fails, because they are then part of the batch that comes back.

I considered splitting the backlog over several requests, but the class promises that everything queued goes out in one POST, and the service sees that shape today. A limit on the returned events leaves the payload format and the number of requests per tick alone.

The limit counts bytes, not events. Parameters are free-form JSON, so one event may be a dozen bytes and another may hold a long error text, and a plain event count would say little about memory or body size. I choose 1 MiB of serialised text. A `command_executed` event with the id `change_tool_rectangle` and the name `Rectangle` takes 102 bytes, so the limit holds about ten thousand of those, which is ample for ordinary use. The commas between events and the wrapper with the client id are not counted, so the figure bounds the events and not the exact body.

The measurement has to use the same serialisation as the request. The present body is dumped with `error_handler_t::replace`, since a parameter may hold broken UTF-8, and a plain `dump()` would throw on such a parameter. Throwing inside the handler of `finished` would be far worse than an unbounded queue. I therefore move that `dump` call into a small helper, `jsonText()`, and use it for both the body and the measurement. The body's text stays the same, because the arguments are the same.

Selection runs from the newest event to the oldest and stops at the first one that no longer fits. This gives up the oldest first and keeps an unbroken recent stretch, apart from the oversized case below. It also means that an old backlog beyond the limit is not serialised just to be thrown away. Each kept event is pushed to the front of the result, so the original order comes out again.

One case needs its own rule. If the newest event is larger than 1 MiB by itself, stopping there would keep nothing and lose every small event before it. Such an event can never fit, so it is skipped and the walk continues. An event that would fit an empty allowance but not the remaining one still ends the walk. The comparison is strict, so events that fill the limit exactly are kept.

Take a failed batch [a, b, c] whose events serialise to 400 KiB each, with [d] queued meanwhile. Today the queue becomes [a, b, c, d]. With the limit, c and b use 800 KiB, which leaves 224 KiB, so a does not fit and the queue becomes [b, c, d]. For a batch [a, x] where a is `{"name":"A"}`, 12 bytes, and x is 1.5 MiB, the queue today receives both. With the limit, x is skipped and a returns. A small batch [a, b] with [c] waiting still gives [a, b, c].

The mutex should cover as little as it does now. Serialising up to a megabyte while holding it would block any thread that calls `sendEvent()`, so the selection happens before the lock is taken, and the lock covers the insertion alone. This is possible because the limit looks only at the returned events and not at the queue. The extra serialisation happens once per failed request, on the main thread, where the same events have already been serialised once to build the body.

Events that disappear without a trace would be confusing to anyone reading the log, and this code already says why usage events are not sent. So when something is given up, one info line states how many events it was. It holds only the number, not names or parameters. When everything fits, nothing extra is logged.

A caller can notice the difference through `queuedEventCount()`, which may be lower after a large batch fails than it would be today. The benchmark only feeds events in, and the coordinator has the API secret read and the key commands counted, so neither needs to change. The class description says that a request without a status puts its events back. That remains right for batches within the limit, but it deserves a sentence about the limit when the header is next touched. The comments here that describe the way back are brought up to date now.

Tests should pin down four things, with a hand-driven tick and a loopback port on which nothing listens. Three events of 400 KiB each must leave two in the queue after the failure, and a later successful request must carry them in order, ahead of one queued meanwhile. A small event followed by one above 1 MiB must leave one. A batch that holds a broken byte such as `\xff` must come back without an exception, and a small batch must come back complete. Two events whose serialised sizes add up to exactly 1 MiB would be a useful fifth case, because it fixes the strict comparison.

@@ -3,8 +3,9 @@
  * whole, wraps it in one JSON payload and posts it. The tick starts sendQueuedEvents(), which
  * calls sendPayload(); that asks endpoint() for a URL and gives up the batch when there is none.
  * Once a request has started, its events travel with the reply handler, which either forgets them
- * or hands them to putBack(). The mutex covers the queue alone; the client id and the secret are
- * used without it.
+ * or hands them to putBack(). That keeps the newest of them up to a fixed amount of text, so that
+ * a long time without a network does not make the queue and the next payload grow at every
+ * attempt. The mutex covers the queue alone; the client id and the secret are used without it.
  */
 #include "services/AnalyticsManager.h"
 
@@ -22,6 +23,9 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+
+#include <cstddef>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAnalyticsManager, "app.lumivo.AnalyticsManager")
 
@@ -81,6 +85,42 @@
         home.pop_back();
     // "/" alone would turn every path into nonsense.
     return home.size() > 1 ? home : std::string();
+}
+
+// The most event text that one failed request may bring back to the queue: 1 MiB, counted as the
+// events are sent, without the commas between them. An event of a key command takes about 100
+// bytes, so this is room for some ten thousand of them.
+constexpr std::size_t maximumKeptBytes = std::size_t { 1024 } * 1024;
+
+// The compact text of a value as it goes into a request. Broken UTF-8 gives replacement
+// characters; a plain dump() would throw on it.
+std::string jsonText(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The newest of the events whose texts together stay within maximumKeptBytes, in their old order.
+std::deque<nlohmann::json> newestWithinLimit(std::deque<nlohmann::json> events)
+{
+    // With three events [a, b, c] of 400 KiB each, c and b are taken and leave 224 KiB. That is
+    // too little for a, so the result is [b, c].
+    std::deque<nlohmann::json> kept;
+    std::size_t keptBytes = 0;
+    // From the newest to the oldest, so that the walk can end as soon as the room is used up and
+    // a long backlog is not turned into text only to be dropped.
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        const std::size_t size = jsonText(*event).size();
+        // Too large even for an empty queue: it is left out alone, and the older events still get
+        // their chance.
+        if (size > maximumKeptBytes)
+            continue;
+        // keptBytes never exceeds the limit, so the subtraction cannot wrap around.
+        if (size > maximumKeptBytes - keptBytes)
+            break;
+        keptBytes += size;
+        kept.push_front(std::move(*event));
+    }
+    return kept;
 }
 
 } // namespace
@@ -238,8 +278,7 @@
     for (const nlohmann::json& event : events)
         payload["events"].push_back(event);
     // A parameter with broken UTF-8 is sent with replacement characters, never dropping the batch.
-    const QByteArray body = QByteArray::fromStdString(
-        payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const QByteArray body = QByteArray::fromStdString(jsonText(payload));
     const Expected<QNetworkReply*> started = ServiceRequest::postJson(
         *network_, ServiceRequest::make(*url), body, settings_.allowsHttpLoopback());
     if (!started) {
@@ -252,7 +291,8 @@
             // The reply is still emitting its signal here, so it is deleted later from the event
             // loop.
             reply->deleteLater();
-            // No status: the request never got an answer; any answer counts as delivered.
+            // No status: the request never got an answer, so its events return to the queue as far
+            // as putBack() has room for them. Any answer counts as delivered.
             if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
                 putBack(std::move(events));
         });
@@ -260,9 +300,18 @@
 
 void AnalyticsManager::putBack(std::deque<nlohmann::json> events)
 {
+    // The limit looks at the returned events alone, not at the queue. The measuring is therefore
+    // done before the lock is taken, and threads in sendEvent() wait only for the insertion.
+    const std::size_t returnedCount = events.size();
+    std::deque<nlohmann::json> kept = newestWithinLimit(std::move(events));
+    if (kept.size() < returnedCount) {
+        qCInfo(lcAnalyticsManager) << "Usage events given up after a failed request:"
+                                   << returnedCount - kept.size();
+    }
     const QMutexLocker lock(&queueMutex_);
-    // Older events go back in front to keep the order: a failed batch [a, b] with [c] queued
-    // meanwhile gives [a, b, c].
-    eventQueue_.insert(eventQueue_.begin(), std::make_move_iterator(events.begin()),
-        std::make_move_iterator(events.end()));
-}
+    // Older events go back in front to keep the order: a failed batch [a, b] that fits the limit,
+    // with [c] queued meanwhile, gives [a, b, c]. What was queued meanwhile is never dropped here;
+    // it comes under the limit only if its own request fails.
+    eventQueue_.insert(eventQueue_.begin(), std::make_move_iterator(kept.begin()),
+        std::make_move_iterator(kept.end()));
+}
